The program aborts on systems that have only the GnuTLS build of libcurl, because it looks for libcurl.so.4 alone. It should also accept libcurl-gnutls.so.4, still preferring libcurl.so.4. If neither is usable, stderr should give the reason for each before the abort.

The present code passes one soname, "libcurl.so.4", to library_functions and aborts when the returned table is null. Some distributions package a GnuTLS build of the same API as libcurl-gnutls.so.4. On a machine with only that package, dlopen of the first name fails and the program stops, although a library with the same functions is installed.

I will name the lambda that fills the table and use it for both sonames, so that there is still one list of functions. Calling library_functions twice with that same lambda would not work: the template keeps its result in a static for each combination of Table and Fill, so the second call would return the null stored by the first without opening anything. Wrapping the lambda in another one gives the second call its own closure type, and therefore its own static result and table. Changing the caching in the template would affect its other users for the sake of this one case.

The error text also needs care. dlerror returns text that a later dl call can overwrite, so the first reason has to be copied before the second attempt. A local buffer filled with snprintf is enough and prints nothing when the second name succeeds. If both attempts fail, the existing message for libcurl.so.4 keeps its wording, a second line covers the other soname, and the program still aborts.

With libcurl.so.4 complete, the old and new code both return its table, and the second name is never tried. With only libcurl-gnutls.so.4 present, the old code aborts and the new code returns the table filled from that library. A libcurl.so.4 that opens but lacks one of the functions also leads to the second attempt. A test should cover each soname alone, both together and neither, checking for two stderr lines in the last case. Any TLS options that callers set should probably be checked against the GnuTLS build too.

@@ -53,7 +53,7 @@
     static const Curl& loaded = []() -> const Curl& {
         // The && chain stops at the first name not found, so the lambda reports success only when
         // all nineteen resolve.
-        const Curl* table = library_functions<Curl>("libcurl.so.4", [](void* lib, Curl& f) {
+        const auto fill = [](void* lib, Curl& f) {
             return find_function(lib, "curl_global_init", f.global_init) &&
                    find_function(lib, "curl_easy_init", f.easy_init) &&
                    find_function(lib, "curl_easy_cleanup", f.easy_cleanup) &&
@@ -71,11 +71,21 @@
                    find_function(lib, "curl_url_dup", f.url_dup) &&
                    find_function(lib, "curl_url_cleanup", f.url_cleanup) &&
                    find_function(lib, "curl_url_get", f.url_get) && find_function(lib, "curl_url_set", f.url_set);
-        });
+        };
+        const Curl* table = library_functions<Curl>("libcurl.so.4", fill);
+        if (table != nullptr) return *table;
+        // The next dl call may overwrite dlerror's text, so the first reason is copied.
+        char first_error[512];
+        std::snprintf(first_error, sizeof first_error, "%s", dlerror());
+        // Some distributions install only the GnuTLS build, under its own soname.
+        // library_functions keeps one result per type of fill, so this attempt needs a lambda of
+        // its own: passing `fill` again would return the first null.
+        table = library_functions<Curl>("libcurl-gnutls.so.4", [&fill](void* lib, Curl& f) { return fill(lib, f); });
         if (table == nullptr) {
             // With no table the program aborts at once, so no forwarder ever calls through an
             // unset pointer.
-            std::fprintf(stderr, "venno-island: no se puede abrir libcurl.so.4: %s\n", dlerror());
+            std::fprintf(stderr, "venno-island: no se puede abrir libcurl.so.4: %s\n", first_error);
+            std::fprintf(stderr, "venno-island: no se puede abrir libcurl-gnutls.so.4: %s\n", dlerror());
             std::abort();
         }
         return *table;
